The colour-by-height tests leave gaps. After Cancel they check only the on/off setting and the map, so a dialog that wrote back the height range or the colour bar would pass. They do not confirm each listed map and range, that the bar takes room from the graph, or which heights a drawing reports it was coloured by: the drawn ones, the window box's, or none with the option off. Please cover these cases with the program unchanged. Shading should also be restored when a drawing test stops early.

The dialog has four settings: whether colouring by height is on, the map, the range and the bar. ChangeHeightColors writes them back only when the user confirms. The Cancel step changes all four controls through Choose(false, 3, 0, false), but the checks after it look only at G.ColorByHeight and G.ColorMap. The comment there says that Cancel changes nothing, and the checks prove only half of that.

A concrete case shows the gap. Before the cancelled session the graph has the Cividis map, the range Box and the bar on, and the session selects range index 0 and unticks the bar. Suppose the dialog wrote those two controls back even on Cancel. G.ColorRange would become Drawn and G.ColorBar false, while G.ColorMap stayed Cividis, so the present checks would pass. With G.ColorRange compared to ColorRangeKind::Box and G.ColorBar expected true, the same fault fails on both lines.

The look that runs while the dialog is up has a similar hole. It reads CheckHeight, ComboMap and ComboRange to confirm that the dialog opens on the graph's settings, but it does not read CheckColorBar. Since the bar is on at that point, I expect the box to be checked. This check has to come before Choose changes the controls, so it belongs directly after the ComboRange line.

The combo boxes carry their meaning by position: index 0 to 3 stands for a ColorMapKind, and index 0 or 1 for a ColorRangeKind. In the Cancel step index 3 is selected but never confirmed, so Grey does not reach the graph there. I want one case that goes through all four maps, alternates the two ranges, confirms each time and compares both the item text and the stored kind. For m equal to 3 it expects the text "Grey", ColorMapKind::Grey and, because 3 % 2 is 1, ColorRangeKind::Box. I write the kinds out in arrays instead of casting the index, because a cast would repeat the assumption under test. The counts are asserted first, so an added map makes the case fail until somebody extends it.

Showing the bar is also meant to change the view's fit, because the main window refits the view when the menu command shows or hides the bar. A test can see this in G.M2, whose entries [1][1] and [2][2] the true proportions case already treats as the two scales. I compare the absolute product of the two. If the bar takes room in one direction and the other stays as it is, the product falls, and the check does not need to know which entry belongs to which direction.

For that case I open the dialog three times: bar on, bar off, bar on again. The first value must be smaller than the second, and the third must equal the first. I deliberately do not compare with the value found before the first dialog, because I would then rely on how the window was laid out earlier. After a switch of the bar the transform comes from a refit, so the comparison is between like and like. The last opening also catches a fit that drifts each time the bar is toggled.

The third area is G.ColorSpan, which records the heights that the last drawing was coloured by. The drawing test requires it to be known and uses it to work out the middle colour of the bar, but it never asks whether the span is the right one. For the drawn range with x^2+y^2, every facet's mean height is at least 0 and the facets lie at different heights. So lo must be at least 0 and less than hi. I add these two checks to a case of their own and do not pin exact numbers, which would depend on the default grid.

For the box range the expected values are exact: lo is G.WMinZ and hi is G.WMaxZ. I read both after the drawing, so the comparison still holds if the drawing itself fits the box. With colouring off the span must not be known. That check would be empty if the span happened to be unknown beforehand, so I first set G.ColorSpan to -1 and 1 with known true. If a drawing left the field alone, the check would find known still true and fail, whereas a drawing that resets it passes.

I considered one test that draws three times with changed settings. The window keeps a scene of the graphs drawn since the screen was last cleared, so later drawings could probably be influenced by earlier ones. Separate cases that each draw once follow the pattern of the existing drawing test, and a failure then names the setting that is wrong.

All the drawing cases need the same preparation: the formula, the colouring flags, shading off, a click on DrawButn2 and a pass of the event loop. I put this into a fixture helper that takes the height flag, the range and the bar flag. The existing drawing test uses it too, with colouring on, the drawn range and the bar on. It sets the range explicitly where the test used to rely on the value already there, which TearDown resets to Drawn in any case. The search for the bar and the comparison with the composed picture stay as they are.

Restoring the shading needs care. Today G.Shading = true is the last statement of the drawing test, and that test contains ASSERT_TRUE(G.ColorSpan.known). If this assertion fails, the test returns at once and shading stays off. Moving the statement to TearDown cures this for each case in the fixture, because TearDown runs after a fatal failure as well. The value written is the same true as before, so a successful run ends in the same state.

I considered stricter checks on the bar, such as its exact end colours or the middle colour under other maps. They would depend on how the bar's rows are rounded to heights, and an exact comparison could then fail without a real fault. The checks I settle on follow from what the dialog, the graph state and the colour map document about themselves. Everything needed is already included, so no further header is required.

@@ -28,8 +28,20 @@
         G.ColorByHeight = G.ColorBar = G.TrueProportions = false;
         G.ColorMap = ColorMapKind::Viridis;
         G.ColorRange = ColorRangeKind::Drawn;
+        G.Shading = true;
         ColorForm->hide();
         UiTest::TearDown();
+    }
+    /// Draws x^2+y^2 unshaded with the given colour-by-height settings.
+    static void DrawBowl(bool height, ColorRangeKind range, bool bar) {
+        GraphState& G = VemloScrn1->Graph();
+        G.SFunc = "x^2+y^2";
+        G.ColorByHeight = height;
+        G.ColorRange = range;
+        G.ColorBar = bar;
+        G.Shading = false;
+        VemloScrn1->DrawButn2->click();
+        QApplication::processEvents();
     }
     /// Sets the dialog's controls as a user would.
     static ModalAnswer::Look Choose(bool height, int map, int range, bool bar) {
@@ -63,6 +75,7 @@
             EXPECT_TRUE(d.findChild<QCheckBox*>("CheckHeight")->isChecked());
             EXPECT_EQ(d.findChild<QComboBox*>("ComboMap")->currentText(), "Cividis");
             EXPECT_EQ(d.findChild<QComboBox*>("ComboRange")->currentText(), "Window box z");
+            EXPECT_TRUE(d.findChild<QCheckBox*>("CheckColorBar")->isChecked());
             Choose(false, 3, 0, false)(d);
         });
         Item("ColorByHeight1")->trigger();
@@ -70,6 +83,8 @@
     }
     EXPECT_TRUE(G.ColorByHeight);
     EXPECT_EQ(G.ColorMap, ColorMapKind::Cividis);
+    EXPECT_EQ(G.ColorRange, ColorRangeKind::Box);
+    EXPECT_TRUE(G.ColorBar);
     {
         ModalAnswer a(dlg, {}, true, Choose(false, 2, 0, false));
         Item("ColorByHeight1")->trigger();
@@ -79,6 +94,46 @@
     EXPECT_EQ(G.ColorMap, ColorMapKind::Diverging);
     EXPECT_EQ(G.ColorRange, ColorRangeKind::Drawn);
     EXPECT_FALSE(G.ColorBar);
+}
+
+TEST_F(HeightColorsTest, EveryMapAndRangeOfTheListsIsWrittenAsItsKind) {
+    GraphState& G = VemloScrn1->Graph();
+    THeightDlg* dlg = ColorForm->HeightDlg;
+    ASSERT_NE(dlg, nullptr);
+    const char* const mapNames[] = {"Viridis", "Cividis", "Diverging", "Grey"};
+    const ColorMapKind maps[] = {ColorMapKind::Viridis, ColorMapKind::Cividis,
+                                 ColorMapKind::Diverging, ColorMapKind::Grey};
+    const char* const rangeNames[] = {"Drawn heights", "Window box z"};
+    const ColorRangeKind ranges[] = {ColorRangeKind::Drawn, ColorRangeKind::Box};
+    ASSERT_EQ(dlg->ComboMap->count(), 4);
+    ASSERT_EQ(dlg->ComboRange->count(), 2);
+    for (int m = 0; m < 4; ++m) {
+        const int r = m % 2;
+        EXPECT_EQ(dlg->ComboMap->itemText(m), mapNames[m]);
+        EXPECT_EQ(dlg->ComboRange->itemText(r), rangeNames[r]);
+        ModalAnswer a(dlg, {}, true, Choose(true, m, r, false));
+        Item("ColorByHeight1")->trigger();
+        EXPECT_TRUE(a.shown());
+        EXPECT_EQ(G.ColorMap, maps[m]) << mapNames[m];
+        EXPECT_EQ(G.ColorRange, ranges[r]) << rangeNames[r];
+    }
+}
+
+TEST_F(HeightColorsTest, TheBarTakesItsRoomFromTheGraphAndGivesItBack) {
+    GraphState& G = VemloScrn1->Graph();
+    THeightDlg* dlg = ColorForm->HeightDlg;
+    ASSERT_NE(dlg, nullptr);
+    // The scales across and down, multiplied, once the dialog is confirmed.
+    const auto scales = [&](bool bar) {
+        ModalAnswer a(dlg, {}, true, Choose(true, 0, 0, bar));
+        Item("ColorByHeight1")->trigger();
+        EXPECT_TRUE(a.shown());
+        return std::fabs(G.M2[1][1] * G.M2[2][2]);
+    };
+    const double withBar = scales(true);
+    const double without = scales(false);
+    EXPECT_LT(withBar, without);
+    EXPECT_DOUBLE_EQ(scales(true), withBar);
 }
 
 TEST_F(HeightColorsTest, TrueProportionsIsACheckItemShowingTheGraphsSetting) {
@@ -101,11 +156,7 @@
 
 TEST_F(HeightColorsTest, DrawShowsTheHeightsColoursAndTheBarInTheWindowAndItsPicture) {
     GraphState& G = VemloScrn1->Graph();
-    G.SFunc = "x^2+y^2";
-    G.ColorByHeight = G.ColorBar = true;
-    G.Shading = false;
-    VemloScrn1->DrawButn2->click();
-    QApplication::processEvents();
+    DrawBowl(true, ColorRangeKind::Drawn, true);
     ASSERT_TRUE(G.ColorSpan.known);
     const QImage image = VemloScrn1->Image1->picture();
     // The bar's middle row, a few pixels into the bar from its left.
@@ -122,7 +173,31 @@
     if (barColumn >= 0) {
         EXPECT_EQ(fromQColor(picture.pixelColor(barColumn, mid)), middle);
     }
-    G.Shading = true;
+}
+
+TEST_F(HeightColorsTest, TheDrawnRangeSpansTheHeightsOfTheFacets) {
+    const GraphState& G = VemloScrn1->Graph();
+    DrawBowl(true, ColorRangeKind::Drawn, false);
+    ASSERT_TRUE(G.ColorSpan.known);
+    // x^2+y^2 is nowhere below 0, whatever the window box holds.
+    EXPECT_GE(G.ColorSpan.lo, 0);
+    EXPECT_LT(G.ColorSpan.lo, G.ColorSpan.hi);
+}
+
+TEST_F(HeightColorsTest, TheBoxRangeSpansTheWindowBox) {
+    const GraphState& G = VemloScrn1->Graph();
+    DrawBowl(true, ColorRangeKind::Box, false);
+    ASSERT_TRUE(G.ColorSpan.known);
+    EXPECT_DOUBLE_EQ(G.ColorSpan.lo, G.WMinZ);
+    EXPECT_DOUBLE_EQ(G.ColorSpan.hi, G.WMaxZ);
+}
+
+TEST_F(HeightColorsTest, ADrawingNotColouredByHeightLeavesNoSpan) {
+    GraphState& G = VemloScrn1->Graph();
+    // As an earlier drawing coloured by height would leave it.
+    G.ColorSpan = {-1, 1, true};
+    DrawBowl(false, ColorRangeKind::Drawn, false);
+    EXPECT_FALSE(G.ColorSpan.known);
 }
 
 }  // namespace
